When a classic font family is missing, each of its styles gets its stand-in separately. If the best serving family has only its regular installed, the regular comes from that family and the bold and italic from another, so one paragraph mixes two designs.

Where one serving family has every missing style that can be served at all, all of those styles should come from it, and the first such family in the present order of preference should win. Where no single family suffices, the choice stays as it is. The names and order of the entries must not change.

AddStandIns goes through the classic families and, within each, through the styles. For a style whose name is not empty and not installed, it asks FindStandIn for a font and appends a copy of that font's entry under the classic name. Each style is a separate question, and nothing that was decided for the regular is known when the bold comes up.

FindStandIn tries the entries of family.servedBy in their order and looks up the name of the one style it was given. That order is a ranking, best first, so for a single style the answer is right. For a family the answers can disagree, because a serving family with only some of its styles installed wins those styles and loses the others. Partial installations of this kind are plausible, for example when a program supplies a few fonts itself.

Take a classic family with four missing styles and two serving families, where the first has only its regular installed and the second has all four. Under the present lines the regular is served by the first family, while the bold, italic and bold italic are served by the second. Text that switches to bold in the middle of a sentence then changes its design as well as its weight. Under the new lines all four styles are served by the second family.

The widths are not the concern here. Serving fonts are chosen because they have the same widths as the classic ones, so lines should break in the same places whichever of them is used. What suffers is the appearance. For that, a consistent family is worth more than the best possible regular next to a bold from elsewhere, and I accept that the regular in this example moves to a family of lower rank.

The decision therefore has to be made once per family, before the loop over its styles. StylesToServe first works out which styles need a stand-in: the classic name is not empty, it is not installed, and FindStandIn finds something for it. FindWholeFamily then returns the first family in servedBy that has all of those styles, or null. The loop takes its fonts from that family if there is one, and otherwise calls FindStandIn for each style as it does now.

The third condition in StylesToServe matters. Suppose the first serving family has only its regular, the second has regular, bold and italic, and nobody has the bold italic. If the bold italic counted as required, no family would qualify and the regular would still come from the first one. Because it is left out, the second family serves the three styles that can be served, and the bold italic gets no entry, just as it gets none today.

I considered choosing the family that covers the most styles and filling the gaps from the others. That would still mix designs, and it would also override the ranking without achieving a uniform family. Reordering servedBy is no answer either, since the right order depends on what is installed. With the all-or-nothing rule, the ranking gives way only when the result really is uniform. If the first family has regular and bold and the second has only the italic, the result stays as it is now: two styles from the first and one from the second.

A classic family that is partly installed needs no special treatment. The installed styles are not in the set, so they neither get a stand-in nor influence the choice. If only the bold is missing, the set holds one style, and the first family that has that style is exactly the one FindStandIn would pick. If nothing is missing, the set is empty; every non-null family then qualifies trivially, but the loop skips every style, so the result is never used.

The vector grows during the loop, so I have to be careful about what is kept across a push_back. A pointer to an entry may dangle after a reallocation. I therefore keep only the set of flags and a pointer to the StyleNames, which belongs to the table of classic families and not to the vector, and look the entry up again for each style. The font pointer cannot be null at that point, because a style is in the set only if it can be served, and a chosen family has every style in the set. Stand-ins are appended behind the first installed entries, which all lookups are limited to, so earlier answers remain valid.

For callers, the same classic names appear in the same order, because the set admits precisely the styles that passed the two old checks. What can differ is the data copied from the serving font, such as its file, bytes, face index and style, and with it the name in servedBy. Lists made from fontconfig and those made for the web both go through MakeFontList, so both get the new choice. The additional lookups are few, at most six serving families with four styles each, and they happen only while a list is being built.

A test should pin down the case with one partial and one complete serving family, and check servedBy for all four styles. A second case should leave one style unavailable everywhere and expect the remaining three from one family. A third should have no sufficient family and expect the choice for each style to follow the ranking, and a fourth should have two complete families and expect the first. It still has to be checked whether an existing test expects a mixed family where a complete one is installed, since that is the one result that changes on purpose.

@@ -4,6 +4,7 @@
 #include "host/fonts/StandIns.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -17,6 +18,9 @@
 
 // Longer names stay in the list but can never be asked for.
 constexpr size_t kMaxNameLength = 255;
+
+// Some of the styles of a family, in the order of StyleNames.
+using StyleSet = std::array<bool, std::tuple_size_v<StyleNames>>;
 
 // Of two files of one font the first in this order is used. OpenType ones carry more.
 auto RankOf(const FontCandidate &candidate)
@@ -42,7 +46,8 @@
 const FontList::Entry *FindStandIn(const std::vector<FontList::Entry> &entries, size_t installed,
                                    const ClassicFamily &family, size_t style)
 {
-    // The serving families are tried in their order, and a null slot is skipped.
+    // The serving families are tried in their order, and a null slot is skipped. Each style is looked
+    // for by itself, so that two styles may be found in different families.
     for (const StyleNames *names : family.servedBy) {
         const FontList::Entry *font =
             names == nullptr ? nullptr : FindInstalled(entries, installed, (*names)[style]);
@@ -52,17 +57,58 @@
     return nullptr;
 }
 
+// The styles that are not installed and that at least one serving family has.
+StyleSet StylesToServe(const std::vector<FontList::Entry> &entries, size_t installed,
+                       const ClassicFamily &family)
+{
+    StyleSet styles{};
+    for (size_t style = 0; style < styles.size(); ++style) {
+        const std::string_view name = family.fonts[style];
+        styles[style] = !name.empty() && FindInstalled(entries, installed, name) == nullptr &&
+                        FindStandIn(entries, installed, family, style) != nullptr;
+    }
+    return styles;
+}
+
+// Whether all of these styles of a serving family are installed.
+bool HasStyles(const std::vector<FontList::Entry> &entries, size_t installed, const StyleNames &names,
+               const StyleSet &styles)
+{
+    for (size_t style = 0; style < styles.size(); ++style) {
+        if (styles[style] && FindInstalled(entries, installed, names[style]) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// The first serving family that has all of these styles. Null when no single one has them.
+const StyleNames *FindWholeFamily(const std::vector<FontList::Entry> &entries, size_t installed,
+                                  const ClassicFamily &family, const StyleSet &styles)
+{
+    for (const StyleNames *names : family.servedBy) {
+        if (names != nullptr && HasStyles(entries, installed, *names, styles))
+            return names;
+    }
+    return nullptr;
+}
+
+// The styles of one classic family come from one serving family where that is possible, so that
+// its bold and its italic are of the same design as its regular.
 void AddStandIns(std::vector<FontList::Entry> *entries)
 {
     const size_t installed = entries->size();
     for (const ClassicFamily &family : ClassicFamilies()) {
+        const StyleSet styles = StylesToServe(*entries, installed, family);
+        const StyleNames *whole = FindWholeFamily(*entries, installed, family, styles);
         for (size_t style = 0; style < family.fonts.size(); ++style) {
+            if (!styles[style])
+                continue;
             const std::string_view name = family.fonts[style];
-            if (name.empty() || FindInstalled(*entries, installed, name) != nullptr)
-                continue;
-            const FontList::Entry *font = FindStandIn(*entries, installed, family, style);
-            if (font == nullptr)
-                continue;
+            // Never null, as styles has only those that can be served. It is looked up anew each
+            // time because push_back may move the entries.
+            const FontList::Entry *font = whole != nullptr
+                                              ? FindInstalled(*entries, installed, (*whole)[style])
+                                              : FindStandIn(*entries, installed, family, style);
             // The copy keeps the serving font's file, bytes, face and style, while that font's
             // name moves into servedBy.
             FontList::Entry entry = *font;
